The chart mapping and clipping tests build only charts whose two axes are both linear or both logarithmic. A chart that mixed up the two axes' log settings would still pass them. Please cover charts with one logarithmic and one linear axis, in both arrangements: pixel positions, values that have no place on an axis, the axis description used for mapping, and line clipping. Also cover lines that start or end decades outside a logarithmic plot, because these must be cut straight in device units rather than in world units. Existing checks stay as they are.

The `chart` helper takes a single `log` flag and puts it into both `ChartAxis` values that it hands to `chart_create`. Every chart it builds is therefore linear on both axes or logarithmic on both. The library itself has no such restriction: `ChartAxis` carries its own `log` field, and `Chart` stores `xlog` and `ylog` separately. The tests never reach a state that the interface plainly allows.

That gap hides a specific kind of mistake. Suppose the x mapping read `ylog` instead of `xlog`. With `chart(true, 1, 1, 100, 1000)` both flags are set, so 10 on x still maps to 5477 and nothing fails. On a chart with a logarithmic x from 1 to 100 and a linear y, the same mistake would map 10 linearly, to 1955 plus 9 times about 71.16, which truncates to 2595. The correct answer stays 5477, so one check on a mixed chart exposes the error.

The natural fix is a helper with one flag per axis. I could replace the present helper and change its calls, but the tests that use it are about something else, and rewriting them would only add noise. I keep the five-argument form and let it call a new six-argument overload with the same flag twice. The argument counts differ, so overload resolution has nothing ambiguous to decide.

The helper's comment ties the plot rectangle 1955, 1562 to 9000, 8045 to the shared flag, and that would no longer be accurate. The existing expectations give the same edges for linear and for logarithmic charts, so the flags apparently do not move the plot. Mixed flags should then leave it alone too, unless the layout combines the two axes in some unusual way. That is an inference about the layout code, and the first run of the new pixel checks will confirm or refute it.

For the pixel checks I reuse ranges whose results are already established: x from 1 to 100 logarithmic with y from 0 to 100 linear, and x from 0 to 10 linear with y from 1 to 1000 logarithmic. Each axis must then give exactly what it gives on an unmixed chart. Reusing them also avoids new floating-point surprises, because a scale such as 64.83 has no exact float representation, and a fresh range could land just below an integer and truncate differently.

`chart_x_axis`, `chart_y_axis` and `axis_position` describe an axis for mapping and tick walks, and a mixed chart is the best place to check them. The x view must report `log` as true, run from 1955 to 9000 and have `sign` 1. The y view must report `log` as false, run from 8045 to 1562 and have `sign` -1. `axis_position` returns the coordinate before truncation, so 10 on x gives 5477.5 and 25 on y gives 6424.25. I compare those two with a small tolerance, since the scales are floats.

Values without a place also need each axis to be judged on its own. Today the zero on a logarithmic chart is tested on both axes of the same chart. On a mixed chart, zero must go to the lowest int on a logarithmic x while zero on the linear y stays at 8045. In the other arrangement, zero on x is simply 1955 and zero on y goes to the highest int. These four checks belong next to the existing ones for held values.

The same reasoning applies to `chart_has_place`. A point such as 10, -5 has a place when only x is logarithmic, while -1, 10 has none. With y logarithmic the answers swap. I also keep one non-finite value per arrangement, placed on the linear axis, because the declared contract requires a finite device coordinate on both axes. A rule that skipped the finiteness test for linear axes would fail there.

Clipping is where a logarithmic axis matters most. A segment is straight on the device, so the cut at an edge has to be measured in decades and not in world values. Take x from 1 to 10000 on an axis that ends at 100, with y going from 0 to 4001 on a linear axis of scale 1. The device ends are 1955, 8045 and 16045, 4044, and the right edge at 9000 lies exactly half way between them. The cut is at 8045 minus 2000.5, which is 6044.5 and truncates to 6044.

A clipper that interpolated in world units would reach x = 100 after only 99 of 9999 units. It would put y at about 39.6 above the lower edge, so the cut would be near 8005. The distance between 8005 and 6044 leaves no doubt about which rule is in force. The mirrored case starts at 0.01 and enters at the left edge, also half way, so both sides are covered.

I choose 4001 rather than 4000 on purpose. With 4000 the cut would fall exactly on the integer 6045, and a tiny rounding error in the slope could truncate it to 6044. With 4001 the exact result ends in .5, which is as far from an integer as it can be. The same idea gives x values from 3000 to 4001 in the other arrangement, where the cut lies at 3500.5 and is drawn at 3500.

For a logarithmic y from 1 to 1000, each decade is 2161 units. A line rising from 1 to 1e6 spans six decades and leaves through the top after three. A line rising from 0.001 to 1000 enters through the bottom after three. The float nearest to 0.001 is not exactly a power of ten, but the half-unit margin absorbs that. All device ends stay well inside 16 bits, so these cases do not depend on how very distant ends are handled.

The unmixed logarithmic chart gets one clipping case of its own: a horizontal line from 0.01 to 10000 at y = 10. It runs past both sides by two decades and must come out as 1955, 5884 to 9000, 5884. The test of ends without a place already draws a line from corner to corner, but that line never leaves the plot, so it says nothing about cutting. Mixed charts also get a check that zero stops a line only on the logarithmic axis.

The clipping checks all need a fresh recording, one call to `chart_clip_line` and the resulting segments. I put that into a small free helper that takes world coordinates, because repeating it per check would bury the numbers. What has to be pinned down is the separation of the axes and the straightness of the cut on the device, and every new expectation serves one of those two. The expected figures come from arithmetic on the plot edges and scales, so they still need a run against the library.

@@ -1,4 +1,4 @@
-// World to device, and clipping to the plot.
+// World to device, and clipping to the plot, with linear axes, logarithmic axes and one of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,22 @@
 };
 using ChartPtr = std::unique_ptr<Chart, Destroy>;
 
-// Both axes share one log flag, step 1 and 5 label characters, so the plot is 1955, 1562 to 9000,
-// 8045 for every chart made here.
+// Both axes have step 1 and 5 label characters, and the log flags do not move the plot, so it is
+// 1955, 1562 to 9000, 8045 for every chart made here.
+ChartPtr chart(bool xlog, bool ylog, float xmin, float ymin, float xmax, float ymax) {
+  return ChartPtr(chart_create({xmin, xmax, 1, 5, 0, xlog}, {ymin, ymax, 1, 5, 0, ylog}, "", "", ""));
+}
+
+// The same with one log flag for both axes.
 ChartPtr chart(bool log, float xmin, float ymin, float xmax, float ymax) {
-  return ChartPtr(chart_create({xmin, xmax, 1, 5, 0, log}, {ymin, ymax, 1, 5, 0, log}, "", "", ""));
+  return chart(log, log, xmin, ymin, xmax, ymax);
+}
+
+// The segments that one line, given in world values, leaves on a chart.
+std::vector<Segment> clipped(const ChartPtr& c, float x1, float y1, float x2, float y2) {
+  Recording recording;
+  chart_clip_line(c.get(), recording.surface(), x1, y1, x2, y2);
+  return recording.segments();
 }
 
 TEST(ChartPixel, LinearEndsAndMiddle) {
@@ -64,6 +76,36 @@
   EXPECT_EQ(8045 - 2161, chart_y_pixel(c.get(), 10));
   EXPECT_EQ(8045 - 4322, chart_y_pixel(c.get(), 100));
   EXPECT_EQ(static_cast<int>(1955 + 3522.5 * std::log10(2.0)), chart_x_pixel(c.get(), 2));
+}
+
+TEST(ChartPixel, EachAxisFollowsItsOwnLogFlag) {
+  // Each axis gives the pixels that it gives when the other one is of its own kind.
+  const ChartPtr log_x = chart(true, false, 1, 0, 100, 100);
+  EXPECT_EQ(5477, chart_x_pixel(log_x.get(), 10));
+  EXPECT_EQ(9000, chart_x_pixel(log_x.get(), 100));
+  EXPECT_EQ(6424, chart_y_pixel(log_x.get(), 25));
+  EXPECT_EQ(1562, chart_y_pixel(log_x.get(), 100));
+  const ChartPtr log_y = chart(false, true, 0, 1, 10, 1000);
+  EXPECT_EQ(5477, chart_x_pixel(log_y.get(), 5));
+  EXPECT_EQ(9000, chart_x_pixel(log_y.get(), 10));
+  EXPECT_EQ(8045 - 2161, chart_y_pixel(log_y.get(), 10));
+  EXPECT_EQ(1562, chart_y_pixel(log_y.get(), 1000));
+}
+
+TEST(ChartAxisView, TellsTheAxesApart) {
+  const ChartPtr c = chart(true, false, 1, 0, 100, 100);
+  const AxisView x = chart_x_axis(*c);
+  EXPECT_TRUE(x.log);
+  EXPECT_EQ(1955, x.start);
+  EXPECT_EQ(9000, x.end);
+  EXPECT_EQ(1, x.sign);
+  EXPECT_NEAR(5477.5, axis_position(x, 10), 0.01);  // not truncated yet
+  const AxisView y = chart_y_axis(*c);
+  EXPECT_FALSE(y.log);
+  EXPECT_EQ(8045, y.start);
+  EXPECT_EQ(1562, y.end);
+  EXPECT_EQ(-1, y.sign);
+  EXPECT_NEAR(6424.25, axis_position(y, 25), 0.01);
 }
 
 TEST(ChartPixel, ValuesWithoutAPlaceAreHeldAtTheEndOfTheInteger) {
@@ -78,6 +120,13 @@
   EXPECT_EQ(std::numeric_limits<int>::max(), chart_x_pixel(linear.get(), 1e30F));
   EXPECT_EQ(std::numeric_limits<int>::min(), chart_y_pixel(linear.get(), 1e30F));
   EXPECT_EQ(0, chart_x_pixel(linear.get(), kNaN));
+  // With one axis of each kind, 0 is out of place on the logarithmic one alone.
+  const ChartPtr log_x = chart(true, false, 1, 0, 100, 100);
+  EXPECT_EQ(std::numeric_limits<int>::min(), chart_x_pixel(log_x.get(), 0));
+  EXPECT_EQ(8045, chart_y_pixel(log_x.get(), 0));
+  const ChartPtr log_y = chart(false, true, 0, 1, 10, 1000);
+  EXPECT_EQ(1955, chart_x_pixel(log_y.get(), 0));
+  EXPECT_EQ(std::numeric_limits<int>::max(), chart_y_pixel(log_y.get(), 0));
 }
 
 TEST(ChartPlace, OnlyPositiveFiniteValuesHaveOneOnALogarithmicAxis) {
@@ -94,6 +143,19 @@
   EXPECT_TRUE(chart_has_place(linear.get(), -5, 0));
 }
 
+TEST(ChartPlace, EachAxisIsJudgedByItsOwnKind) {
+  // Zero and negative values fail on the logarithmic axis only; the linear one still needs a
+  // finite value.
+  const ChartPtr log_x = chart(true, false, 1, 0, 100, 100);
+  EXPECT_TRUE(chart_has_place(log_x.get(), 10, -5));
+  EXPECT_FALSE(chart_has_place(log_x.get(), -1, 10));
+  EXPECT_FALSE(chart_has_place(log_x.get(), 10, kNaN));
+  const ChartPtr log_y = chart(false, true, 0, 1, 10, 1000);
+  EXPECT_TRUE(chart_has_place(log_y.get(), -5, 10));
+  EXPECT_FALSE(chart_has_place(log_y.get(), 10, -1));
+  EXPECT_FALSE(chart_has_place(log_y.get(), kInfinity, 10));
+}
+
 // A chart whose world is its device: x runs with it, y is turned about the plot's lower edge. The plot runs
 // from 1955, 1562 to 9000, 8045.
 class ChartClip : public ::testing::Test {
@@ -228,6 +290,36 @@
   EXPECT_EQ(std::vector<Segment>({{1955, 8045, 9000, 1562}}), recording.segments());
 }
 
+TEST(ChartClipLogarithmic, DecadesBeyondTheSidesAreCut) {
+  const ChartPtr c = chart(true, 1, 1, 100, 1000);
+  // Two decades too far on either side, at the height of 10: 8045 - 2161.
+  EXPECT_EQ(std::vector<Segment>({{1955, 5884, 9000, 5884}}), clipped(c, 0.01F, 10, 10000, 10));
+}
+
+TEST(ChartClipMixed, LogarithmicXIsCutStraightOnTheDevice) {
+  const ChartPtr c = chart(true, false, 1, 0, 100, 6483);  // one unit a world unit on y
+  // The side lies two of four decades along the line, so y has made half its way there:
+  // 8045 - 2000.5, truncated.
+  EXPECT_EQ(std::vector<Segment>({{1955, 8045, 9000, 6044}}), clipped(c, 1, 0, 10000, 4001));
+  EXPECT_EQ(std::vector<Segment>({{1955, 6044, 9000, 4044}}), clipped(c, 0.01F, 0, 100, 4001));
+}
+
+TEST(ChartClipMixed, LogarithmicYIsCutStraightOnTheDevice) {
+  const ChartPtr c = chart(false, true, 1955, 1, 9000, 1000);  // one unit a world unit on x
+  // Three of six decades to the top or bottom edge: x is at 3000 + 500.5, truncated.
+  EXPECT_EQ(std::vector<Segment>({{3000, 8045, 3500, 1562}}), clipped(c, 3000, 1, 4001, 1e6F));
+  EXPECT_EQ(std::vector<Segment>({{3500, 8045, 4001, 1562}}), clipped(c, 3000, 0.001F, 4001, 1000));
+}
+
+TEST(ChartClipMixed, ZeroStopsALineOnTheLogarithmicAxisOnly) {
+  const ChartPtr log_x = chart(true, false, 1, 0, 100, 6483);
+  EXPECT_EQ(std::vector<Segment>(), clipped(log_x, 0, 1000, 100, 1000));
+  EXPECT_EQ(std::vector<Segment>({{1955, 8045, 9000, 7045}}), clipped(log_x, 1, 0, 100, 1000));
+  const ChartPtr log_y = chart(false, true, 1955, 1, 9000, 1000);
+  EXPECT_EQ(std::vector<Segment>(), clipped(log_y, 3000, 0, 4001, 1000));
+  EXPECT_EQ(std::vector<Segment>({{1955, 5884, 9000, 5884}}), clipped(log_y, 0, 10, 10000, 10));
+}
+
 TEST(ChartClipNull, DrawsNothing) {
   Recording recording;
   // A null chart issues no drawing call at all.
